The pacing tests seat one person against the computer, although a game can have up to four people at one table. Nothing in them pins down whose turn follows a miss or a pair, when the computer gets its move, or what the result says about each person. Please cover tables of one to four people: turn order with and without the computer, a press during the pause, a change of people during the pause, each person's pairs and attempts, and the people's time at the table. The one-person cases should also state whose turn it is. Existing expectations must stay.

The fixture `Game` takes a board size and nothing else. It arranges column pairs and a strength of 5, and it leaves the number of people as the deal leaves it, which is one. The tests built on it can therefore show that the computer moves after a miss, but not that it waits until the last person has missed. The rules do support this: `MemoryGame` has `setPeople`, and the state carries `turn`, `pairsOf` and `attemptsOf`.

The gap matters because one person hides most turn errors. With a single person, the first person and the last person are the same, so `turn` is 0 before the pause, during it and after the computer's move. If the rules passed the turn too early, or let the computer in after every miss, a one-person test would see the same repaints. Only a table with at least two people separates these cases.

I give the `Game` constructor a second parameter, `people`, which defaults to 1, and hand it to `setPeople` once the board is arranged. `Game g;` and `Game g(4);` keep their meaning, because `setPeople(1)` puts the first person at turn with no pass pending, which is what a fresh board has anyway. Writing `s.people` inside the arranging lambda would also work, but `setPeople` is the public way to seat people, so the tests should go through it.

An attempt is always two presses, and the new cases contain many of them. A small `attempt` helper on the fixture presses both cards through `turnCard`, so the host's options still apply to each press. I leave the presses in the existing tests spelled out, since one of them looks at the log and the state between the two cards.

The central case goes round the table for one to `kMaxPeople` people. Person i opens (2i, 0) and (2i + 1, 0), which belong to different columns and so never form a pair; four people use exactly the eight columns of the board. Before the attempt `turn` must be i. After the miss it must still be i, because the state documents that the turn stays with the person who missed until the pause ends. `computerAtTurn` must be true for the last person alone.

Take two people as an example. Person 0 misses with (0,0) and (1,0), and 1000 ms later the log holds just the tick and "paint up | cards 64 | 0:0", with `turn` at 1. Person 1 then misses with (2,0) and (3,0), and the next tick also brings the computer's two cards with their two holds of 1000. Under the present fixture the first of these misses already brings the computer's move, because person 0 is the last person as well. That is why the present cases cannot tell the two situations apart.

For the computer's move I script the cards (0,2) and (1,2). Nobody has opened them or their partners, so the computer's memory cannot supply a second card whatever it has kept, even when four people have shown it eight cards and the strength is 5. That keeps the expected lines identical for every number of people. With the computer switched off I go round twice, which shows that the last person's miss leads back to person 0 and that the second round behaves like the first.

A pair has to keep the turn where it is. In that case person 0 misses first, and then person 1 takes (0,0) and (0,1). The log still shows the joint count, 0:0 until the tick and 1:0 afterwards, while `personPairs` gives 0 for person 0 and 1 for person 1. Letting the second person take the pair is deliberate: if the pair were credited to person 0 by mistake, a test in which person 0 took it would not notice.

Two situations during the pause need their own cases. A press 600 ms into it must show nothing and must not start the pause again, so the tick has to come after another 400 ms; after that, the same press is the next person's first card. The other is a change of people. Changing the board size keeps the computer's pending turn, as the existing test says, whereas `setPeople` is documented to drop it. After a new deal for two people the tick must then bring a single repaint, and person 0 starts.

I deal a new board after `setPeople` in that case because the header says that the counts start with the next deal. A test that carried on with the old counts would be asking about a state between two games, with an attempt that belongs to no seat at the new table. Dealing first is also the order that the function's own comment suggests.

The end of a game needs the separate counts in the result. With 2 and 3 pairs for the two people, 2 for the computer and one pair left on a 4 x 4 board, person 1 takes the last pair, so the result has to say 2 and 4 pairs, and 5 and 7 attempts. I check the fields of the stored result and not the "game over" line, since that line carries a joint count and would not reveal a mix-up between people. For one person, the same fields must repeat the known 6 pairs and 12 attempts.

The board with two pairs left is now needed twice, so I move its arrangement out of the one test that has it into `leaveTwoPairs`. For several people it also splits the six taken pairs into 4 and 2, because `anzaufgedeckt` is the sum over the people and the game probably checks that the shares agree with it. For one person the shares are not read, so the function leaves them alone.

That same board serves the time at the table. Person 0 misses at time 0 and keeps the turn through the pause of 1000. Person 1 then waits 300 and takes both remaining pairs without further time passing, so the result should hold 1000 and 300. This relies on the player starting its table clock at the virtual clock's zero, which is probably so but should be confirmed when the tests are run. I check only the two people's entries, as the place of the computer's entry is not something this case needs.

Finally, the log does not say whose turn a repaint shows. To check that the computer's open cards are shown as `kComputerTurn`, I take the beats straight from `Timer1Timer` after a miss and look at those that are held; there must be two of them. I leave the unheld repaints out, because whether the last one already names the first person is not settled by the header. The state after the move is settled, and there `turn` must be 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pacing of a game as the player sees it: what each repaint shows and how long it stays.
+// The pacing of a game as the players see it: what each repaint shows, how long it stays and whose
+// turn follows, for one person and for several at one table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,18 @@
 struct Game : testsupport::RecordedGame {
     // Notes up to 5 cards. Each column holds its pairs one after the other, so on the 8 x 8 board
     // (0,0) is pair 1, (1,0) pair 5 and (2,0) pair 9.
-    explicit Game(int size = 8) {
+    // The computer is not counted among the people.
+    explicit Game(int size = 8, std::int32_t people = 1) {
         arrange([size](game::GameState& s) {
             s.anzkenne = 5;
             testsupport::arrangeColumnPairs(s, size);
         });
+        game.setPeople(people);
+    }
+    // Both cards of one attempt by the person at turn.
+    void attempt(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        turnCard(x1, y1);
+        turnCard(x2, y2);
     }
     // Empties the log as well, so every expectation covers only what happened since the last call.
     Log take() { return host.take(); }
@@ -33,6 +42,24 @@
         return testsupport::describe(game.computerzug(host.options()));
     }
 };
+
+// For a 4 x 4 board: only pairs 1 (0,0)+(0,1) and 2 (0,2)+(0,3) are left, and the people have
+// taken all the others.
+void leaveTwoPairs(game::GameState& s) {
+    // Clears three columns of four cells, which is 6 of the 8 pairs and matches the count set
+    // below.
+    for (int x = 1; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            s.level[x][y] = 0;
+        }
+    }
+    s.anzaufgedeckt = 6;
+    // The shares of several people add up to that count; for one person they are not read.
+    if (s.people > 1) {
+        s.pairsOf[0] = 4;
+        s.pairsOf[1] = 2;
+    }
+}
 
 TEST(Pacing, PlayersPairVanishesAtOnceAndTheCountFollowsWithTheTick) {
     Game g;
@@ -58,6 +85,8 @@
     // The flag goes up with the miss itself, not with the tick, and so keeps further presses out
     // during the pause.
     EXPECT_TRUE(g.state().nextmakecompi);
+    EXPECT_EQ(g.state().turn, 0) << "the turn passes on only when the pause ends";
+    EXPECT_TRUE(game::computerAtTurn(g.state(), true)) << "the only person is also the last one";
 
     g.host.random.script = {2, 0, 3, 0};  // the computer's first card (2,0), then (3,0) by chance
     g.host.advance(1000);
@@ -66,6 +95,24 @@
                              "paint up | cards 64 | 0:0"}));
     EXPECT_FALSE(g.state().nextmakecompi);
     EXPECT_EQ(g.state().anzzuege, 1) << "the computer's attempts are not counted";
+    EXPECT_EQ(g.state().turn, 0) << "the computer hands back to the person";
+}
+
+TEST(Pacing, PressDuringThePauseAfterAMissIsDroppedAndDoesNotProlongIt) {
+    Game g(8, 2);
+    g.attempt(0, 0, 1, 0);
+    g.take();
+    g.host.advance(600);
+    EXPECT_FALSE(g.game.acceptsTurns());
+    g.turnCard(2, 0);  // the next person is too early
+    EXPECT_TRUE(g.take().empty());
+    // The rest of the pause that the miss started.
+    g.host.advance(400);
+    EXPECT_EQ(g.take(), (Log{"tick", "paint up | cards 64 | 0:0"}));
+    // Now the same press is the next person's first card.
+    g.turnCard(2, 0);
+    EXPECT_EQ(g.take(), (Log{"paint up 2,0 | cards 64 | 0:0"}));
+    EXPECT_EQ(g.state().turn, 1);
 }
 
 TEST(Pacing, SlowOptionIsReadWhenTheAttemptCompletes) {
@@ -109,6 +156,7 @@
     g.turnCard(0, 0);
     g.turnCard(1, 0);
     EXPECT_TRUE(g.state().nextmakecompi) << "presses wait for the pause all the same";
+    EXPECT_FALSE(game::computerAtTurn(g.state(), false)) << "the pause is not the computer's";
     // An entry holds the pair, then x and y: pair 5 at (1,0). The order matters when memory is
     // short, since a later note can push out an earlier one.
     EXPECT_EQ(g.state().kene[0], (game::TKenne{5, 1, 0})) << "second card first";
@@ -142,17 +190,7 @@
 
 TEST(Pacing, ComputerTakingTheLastPairEndsTheGameAndANewBoardIsDealt) {
     Game g(4);
-    // Only pairs 1 (0,0)+(0,1) and 2 (0,2)+(0,3) are left.
-    g.arrange([](game::GameState& s) {
-        // Clears three columns of four cells, which is 6 of the 8 pairs and matches the count set
-        // below.
-        for (int x = 1; x < 4; ++x) {
-            for (int y = 0; y < 4; ++y) {
-                s.level[x][y] = 0;
-            }
-        }
-        s.anzaufgedeckt = 6;
-    });
+    g.arrange(leaveTwoPairs);
     g.turnCard(0, 0);
     // A deliberate miss with one card of each pair left: the computer now knows (0,0) and (0,2).
     g.turnCard(0, 2);
@@ -188,6 +226,10 @@
                              "game over 6:2 in 12", "paint up | cards 16 | 0:0", "pause 1000"}));
     ASSERT_EQ(g.host.results.size(), 1u);
     EXPECT_TRUE(g.host.results[0].opponentOn);
+    // With one person, that person's own counts are the joint ones again.
+    EXPECT_EQ(g.host.results[0].people, 1);
+    EXPECT_EQ(g.host.results[0].pairsOf[0], 6);
+    EXPECT_EQ(g.host.results[0].attemptsOf[0], 12);
     EXPECT_EQ(game::brokenRule(g.state(), true), "");
 }
 
@@ -208,6 +250,21 @@
     EXPECT_EQ(log[1], "paint up | cards 16 | 0:0");
     EXPECT_EQ(log[3], "hold 1000") << "the computer moves on the new board";
     EXPECT_FALSE(g.state().nextmakecompi);
+}
+
+TEST(Pacing, PeopleChangedDuringThePauseDropsTheComputersTurn) {
+    Game g;
+    g.attempt(0, 0, 1, 0);
+    g.game.setPeople(2);
+    g.game.createlevel();
+    // Unlike a new board size, a new number of people takes the computer's turn away. The pause
+    // still runs to its end, but its tick only shows the board.
+    EXPECT_TRUE(g.game.acceptsTurns());
+    g.take();
+    g.host.advance(1000);
+    EXPECT_EQ(g.take(), (Log{"tick", "paint up | cards 64 | 0:0"}));
+    EXPECT_EQ(g.state().turn, 0);
+    EXPECT_EQ(game::personAttempts(g.state(), 0), 0) << "the miss belongs to the old game";
 }
 
 TEST(Pacing, ShowAllDuringThePauseHoldsAndTheTickComesAfterwards) {
@@ -261,6 +318,128 @@
     EXPECT_EQ(g.take(), (Log{"paint up 0,0 | cards 62 | 0:1"}));
     EXPECT_EQ(g.state().anzaufdeck, 1);
     EXPECT_EQ(g.state().anzzuege, 0);
+}
+
+// The parameter is the number of people. Person i misses with the first cards of columns 2i and
+// 2i + 1, so four people just fit on the 8 x 8 board.
+class TurnRound : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnRound, MissPassesTheTurnOnAndTheComputerFollowsTheLastPerson) {
+    const int people = GetParam();
+    Game g(8, people);
+    // Neither card nor its partner has been open before, so the memory has no say in this move.
+    const Log computersMiss{"paint up 0,2 | cards 64 | 0:0", "hold 1000",
+                            "paint up 0,2 1,2 | cards 64 | 0:0", "hold 1000",
+                            "paint up | cards 64 | 0:0"};
+    for (int i = 0; i < people; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const bool last = i == people - 1;
+        EXPECT_EQ(g.state().turn, i);
+        g.attempt(2 * i, 0, 2 * i + 1, 0);
+        EXPECT_EQ(g.state().turn, i) << "the turn stays until the pause ends";
+        EXPECT_EQ(game::computerAtTurn(g.state(), true), last);
+        g.take();
+
+        Log expected{"tick", "paint up | cards 64 | 0:0"};
+        if (last) {
+            g.host.random.script = {0, 2, 1, 2};
+            expected.insert(expected.end(), computersMiss.begin(), computersMiss.end());
+        }
+        g.host.advance(1000);
+        EXPECT_EQ(g.take(), expected);
+        EXPECT_TRUE(g.game.acceptsTurns());
+    }
+    EXPECT_EQ(g.state().turn, 0) << "after the computer the first person plays";
+    EXPECT_EQ(g.state().anzzuege, people);
+    for (int i = 0; i < people; ++i) {
+        EXPECT_EQ(game::personAttempts(g.state(), i), 1) << "person " << i;
+        EXPECT_EQ(game::personPairs(g.state(), i), 0) << "person " << i;
+    }
+}
+
+TEST_P(TurnRound, WithoutTheComputerTheFirstPersonFollowsTheLast) {
+    const int people = GetParam();
+    Game g(8, people);
+    g.host.opponent = false;
+    // Twice round the table, with the same cards in both rounds.
+    for (int i = 0; i < 2 * people; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const int person = i % people;
+        EXPECT_EQ(g.state().turn, person);
+        g.attempt(2 * person, 0, 2 * person + 1, 0);
+        g.take();
+        g.host.advance(1000);
+        EXPECT_EQ(g.take(), (Log{"tick", "paint up | cards 64 | 0:0"}));
+    }
+    EXPECT_EQ(g.state().turn, 0);
+    for (int i = 0; i < people; ++i) {
+        EXPECT_EQ(game::personAttempts(g.state(), i), 2) << "person " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(People, TurnRound, ::testing::Range(1, game::kMaxPeople + 1));
+
+// The second person takes the pair, so a pair credited to the first one by mistake would show.
+TEST(SeveralPeople, PairKeepsTheTurnAndCountsForThePersonWhoTookIt) {
+    Game g(8, 2);
+    g.attempt(0, 0, 1, 0);
+    g.host.advance(1000);
+    g.take();
+    g.attempt(0, 0, 0, 1);
+    EXPECT_EQ(g.take(), (Log{"paint up 0,0 | cards 64 | 0:0", "paint up 0,0 0,1 | cards 64 | 0:0",
+                             "paint up | cards 62 | 0:0", "pause 1000"}));
+    EXPECT_TRUE(g.game.acceptsTurns()) << "the same person goes on at once";
+    g.host.advance(1000);
+    EXPECT_EQ(g.take(), (Log{"tick", "paint up | cards 62 | 1:0"}));
+    EXPECT_EQ(g.state().turn, 1);
+    EXPECT_EQ(game::personPairs(g.state(), 0), 0);
+    EXPECT_EQ(game::personPairs(g.state(), 1), 1);
+    EXPECT_EQ(game::personAttempts(g.state(), 0), 1);
+    EXPECT_EQ(game::personAttempts(g.state(), 1), 1);
+}
+
+TEST(SeveralPeople, LastPairReportsEachPersonsCountsAndTheFirstPersonOpensTheNewBoard) {
+    Game g(4, 2);
+    g.arrange([](game::GameState& s) {
+        testsupport::arrangeLastPair(s, 0);
+        s.people = 2;
+        s.turn = 1;
+        // The joint counts are the sums of the two people's own.
+        s.anzaufgedeckt = 5;
+        s.pairsOf[0] = 2;
+        s.pairsOf[1] = 3;
+        s.anzaufgedecktcompi = 2;
+        s.anzzuege = 11;
+        s.attemptsOf[0] = 5;
+        s.attemptsOf[1] = 6;
+    });
+    g.attempt(0, 0, 0, 1);
+    ASSERT_EQ(g.host.results.size(), 1u);
+    const game::GameResult& result = g.host.results[0];
+    EXPECT_EQ(result.people, 2);
+    EXPECT_EQ(result.pairsOf[0], 2);
+    EXPECT_EQ(result.pairsOf[1], 4);
+    EXPECT_EQ(result.attemptsOf[0], 5);
+    EXPECT_EQ(result.attemptsOf[1], 7);
+    EXPECT_EQ(result.computerPairs, 2);
+    EXPECT_EQ(g.state().turn, 0);
+    EXPECT_EQ(game::personPairs(g.state(), 1), 0) << "the new game counts from nothing";
+    EXPECT_EQ(game::brokenRule(g.state(), true), "");
+}
+
+// The first person has the turn through the pause after the miss, the second one from the tick on.
+TEST(SeveralPeople, TimeAtTheTableGoesToThePersonWhoseTurnTheBoardShows) {
+    Game g(4, 2);
+    g.arrange(leaveTwoPairs);
+    g.attempt(0, 0, 0, 2);
+    g.host.advance(1000);
+    g.host.advance(300);
+    // Both pairs without further time passing.
+    g.attempt(0, 0, 0, 1);
+    g.attempt(0, 2, 0, 3);
+    ASSERT_EQ(g.host.results.size(), 1u);
+    EXPECT_EQ(g.host.results[0].tableMs[0], 1000);
+    EXPECT_EQ(g.host.results[0].tableMs[1], 300);
 }
 
 // The memory is copied into the entries from the first one on. In each row the draws 0, 1 open
@@ -316,6 +495,23 @@
     EXPECT_EQ(g.state().kene[0], (game::TKenne{9, 2, 0}));
 }
 
+// The log does not say whose turn a repaint shows, so the tick's move is taken from the rules.
+TEST(ComputerMove, HeldCardsAreShownAsTheComputersTurn) {
+    Game g;
+    g.attempt(0, 0, 1, 0);
+    g.host.random.script = {2, 0, 3, 0};
+    const game::Beats move = g.game.Timer1Timer(g.host.options());
+    int held = 0;
+    for (const game::Beat& beat : move.beats) {
+        if (beat.holdMs > 0) {
+            ++held;
+            EXPECT_EQ(beat.shown.turn, game::kComputerTurn);
+        }
+    }
+    EXPECT_EQ(held, 2) << "one hold for each card";
+    EXPECT_EQ(g.state().turn, 0);
+}
+
 // The flag has to fall even without a move, or the player's presses would stay blocked.
 TEST(ComputerMove, SwitchedOffTurnsNothingAndOnlyClearsTheFlag) {
     Game g;
